The contraction and decimation tests look at the simplification state only in spots: one vertex, one edge, one counter or one position. An update that left a stale triangle list, a candidate missing from the heap or a waiting edge counted wrongly could pass as long as the number looked at came out right. We want the state compared as a whole with the mesh it describes, after single contractions in the plain, Preserve Volume and Continuous modes, with preserved vertices, and in the main refusal, fan and valence tests. Later goals continue from this state, so such damage matters.

The state that a contraction updates is a set of structures that must agree with each other and with the mesh records: the triangles and neighbours of each vertex, the candidate slots stored in the neighbour entries, the heap with its back indices, and the refusal records of the waiting edges. The tests reach into these structures directly, but each test reads only the part that its own question needs.

The widest look today is `stateNames`, and it answers one question about one vertex: does any neighbour list, heap candidate or own list still name it. `AStopAnswersAfterOneCompleteContraction` uses it to show that the removed vertex is gone. That says nothing about the vertices that remain. A neighbour of the removed vertex that lost its link to the surviving vertex passes, because a missing entry names nobody.

The other tests are narrower still. The fan tests end on work counters such as `gatheredKeys` and `doubledChecked`, and the table of turned-over triangles ends on one position and one `isPending` answer. These are the right questions for those tests, but the runs behind them go through hundreds of updates whose result nobody compares with the mesh. As decimation goes goal after goal over the same state, an inconsistency left by one update would show up later and far from its cause.

I want one check that rebuilds what can be rebuilt from the living triangles and compares it with the state. For the adjacency this is direct: walking the triangles in list order gives each vertex's triangles in the order that `faceSets` promises, and sorting the other corners without repeats gives the ascending neighbour list. The test then compares whole vectors, so a missing, extra or misplaced entry fails and the message names the vertex.

The candidates cannot be rebuilt the same way, because whether an edge has one depends on earlier refusals. What can be checked is that the structures agree. An entry at the smaller end of an edge holds a slot, a value of -2 or below for a refusal record, or -1; an entry at the larger end must hold -1. A slot must name the two ends of that very edge. For the heap I check the other direction as well: each entry's slot must point back to its place in the heap, and the edge's neighbour entry must hold that slot.

Take two values as examples. A neighbour entry with `pair` equal to -5 means record 3 of `refused`, so the check requires that record 3 exists and that no other edge uses it, and it counts the edge once towards `waitingEdges()`. An entry with `pair` equal to 5 requires `pairs[5]` to hold the edge's two vertices, in either order, since the order says which of them disappears. Under the present lines neither entry is looked at unless a test happens to ask about that edge.

For the heap order I compare each cost with the cost at index 0 only. The tests already treat index 0 as the next contraction, and the smallest cost must stand there however the heap arranges its children. Checking parent against child would tie the tests to a particular layout that no caller depends on, so I leave that to the heap's own code.

The triangle shapes belong in the same check, but only where the state promises to keep them current. `work_state.h` says that they are computed again whenever a corner moves with Preserve Volume and Continuous, while with the envelope alone they are merely kept. So the shape comparison returns at once unless one of those two modes is on. It recomputes normal and area with `computeTriangleQuadrics` and allows 1e-9, the same absolute tolerance that the Continuous quadric test uses for the weight.

A check at the end of a long run tells that something broke, but not when. I therefore also want a run that moves one contraction at a time. A goal one triangle below the current count ends after the first contraction that is taken, so asking again and again gives a look at the state after each of them. On `icosphere(2)` there are 320 triangles; the first goal is 319, a contraction of the closed surface takes two, and the next round starts from 318. The walk goes down to 160 in each of the three modes, and the same walk runs on the open `gridPlane(4)`, where border edges also come in.

That loop has to end even when no candidate remains, so it returns when a goal removes nothing. It also returns at the first failure, because each later round would repeat the same broken vertex and bury the first message. Since an early return could hide a run that did nothing at all, the tests also require that the triangle count fell. I do not require that the exact goal is reached, because refusals may legitimately prevent it.

Preserved vertices deserve a run of their own. The consistency check demands that the vertex a candidate takes away is not preserved, but that has no effect on a mesh without preserved vertices. Marking each fifth of the 162 vertices of `icosphere(2)` gives 33 of them, starting at index 0. After the walk each must stand exactly at its input point and still have triangles. Exact equality is right here, because a preserved vertex keeps its own position rather than a computed one.

Two existing tests gain more than a call. `NoContractionGathersMoreThanTheMostNeighbours` trusts `mostNeighbours`, a counter that the loop writes itself. If a vertex ended with 17 neighbours while the counter said 16, the present lines would pass; reading each list's size against `most` fails instead. The grid starts well below 16 neighbours a vertex, and a contraction gives no vertex but the survivor a longer list, so the bound holds for the whole mesh.

The star test is the other one. It shows that ten triangles remain and that the heap is empty after each pair is refused, but a refusal that moved a vertex before giving up would leave both true. Comparing the positions with `star.points` closes that. The state check matters there too, because it is the case where all candidates have left the heap: the count of slots held in the neighbour entries must then be zero, and the waiting edges must match their records.

I considered widening `stateNames` instead, but it answers a different question and its single yes or no could not say which vertex or edge is wrong. Separate functions for adjacency, candidates and shapes, with one that calls all three, keep the messages precise and cost each test a single line. The check is linear in the mesh apart from sorting the neighbour lists, so it should stay cheap even on the fan of 2000 triangles. All existing expectations stay as they are, and nothing outside the tests changes.

@@ -26,6 +26,127 @@
   for (const simplify::HeapEntry& e : w.contractionHeap)
     if (w.pairs[size_t(e.pair)].first == v || w.pairs[size_t(e.pair)].second == v) return true;
   return !w.faceSets.empty(v) || !w.neighbourSets.empty(v);
+}
+
+// The adjacency as the living triangles give it: per vertex its triangles in list order and its
+// neighbours, ascending.
+struct Adjacency {
+  std::vector<std::vector<int32_t>> faces, neighbours;
+};
+
+Adjacency adjacencyOf(const SimplifyMesh& mesh) {
+  Adjacency a;
+  a.faces.resize(mesh.vertices.size());
+  a.neighbours.resize(mesh.vertices.size());
+  for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+    const simplify::SimplifyTriangle& triangle = mesh.triangles[t];
+    if (!triangle.alive) continue;
+    for (int k = 0; k < 3; ++k) {
+      const size_t v = size_t(triangle.corners[k]);
+      a.faces[v].push_back(int32_t(t));
+      a.neighbours[v].push_back(triangle.corners[(k + 1) % 3]);
+      a.neighbours[v].push_back(triangle.corners[(k + 2) % 3]);
+    }
+  }
+  for (std::vector<int32_t>& n : a.neighbours) {
+    std::sort(n.begin(), n.end());
+    n.erase(std::unique(n.begin(), n.end()), n.end());
+  }
+  return a;
+}
+
+// The state's triangle and neighbour lists are those of the living triangles.
+void expectAdjacencyCurrent(Simplification& run) {
+  simplify::Work_& w = run.state();
+  const Adjacency expected = adjacencyOf(run.mesh);
+  const int32_t vertexCount = int32_t(run.mesh.vertices.size());
+  EXPECT_EQ(simplify::triangleCount(*run.work), livingTriangles(run.mesh));
+  ASSERT_EQ(w.faceSets.listCount(), vertexCount);
+  ASSERT_EQ(w.neighbourSets.listCount(), vertexCount);
+  for (int32_t v = 0; v < vertexCount; ++v) {
+    const std::vector<int32_t> faces(w.faceSets.begin(v), w.faceSets.end(v));
+    std::vector<int32_t> neighbours;
+    for (const simplify::Neighbour* n = w.neighbourSets.begin(v); n != w.neighbourSets.end(v); ++n)
+      neighbours.push_back(n->vertex);
+    EXPECT_EQ(faces, expected.faces[size_t(v)]) << "triangles of " << v;
+    EXPECT_EQ(neighbours, expected.neighbours[size_t(v)]) << "neighbours of " << v;
+  }
+}
+
+// The neighbour entries, the pair slots, the heap and the refusal records agree with each other.
+void expectCandidatesCurrent(Simplification& run) {
+  simplify::Work_& w = run.state();
+  std::vector<uint8_t> recordUsed(w.loop.refused.size(), 0);
+  size_t candidates = 0;
+  int64_t waiting = 0;
+  for (int32_t a = 0; a < w.neighbourSets.listCount(); ++a)
+    for (const simplify::Neighbour* n = w.neighbourSets.begin(a); n != w.neighbourSets.end(a); ++n) {
+      const int32_t b = n->vertex;
+      if (b < a) {
+        EXPECT_EQ(n->pair, -1) << a << "-" << b << ": only the smaller end holds the candidate";
+      } else if (n->pair >= 0) {
+        ++candidates;
+        ASSERT_LT(size_t(n->pair), w.pairs.size()) << a << "-" << b;
+        const simplify::CandidatePair& pair = w.pairs[size_t(n->pair)];
+        EXPECT_EQ(std::min(pair.first, pair.second), a) << a << "-" << b;
+        EXPECT_EQ(std::max(pair.first, pair.second), b) << a << "-" << b;
+      } else if (n->pair <= -2) {
+        ++waiting;
+        const size_t record = size_t(-2 - n->pair);
+        ASSERT_LT(record, recordUsed.size()) << a << "-" << b;
+        EXPECT_EQ(int(recordUsed[record]), 0) << a << "-" << b << ": a record of two edges";
+        recordUsed[record] = 1;
+      }
+    }
+  EXPECT_EQ(waiting, w.loop.waitingEdges());
+  EXPECT_EQ(candidates, w.contractionHeap.size());
+  for (size_t i = 0; i < w.contractionHeap.size(); ++i) {
+    const simplify::HeapEntry& e = w.contractionHeap[i];
+    ASSERT_TRUE(e.pair >= 0 && size_t(e.pair) < w.pairs.size()) << "heap entry " << i;
+    EXPECT_EQ(w.heapIndices[size_t(e.pair)], int32_t(i));
+    EXPECT_LE(w.contractionHeap[0].cost(), e.cost()) << "heap entry " << i;
+    const simplify::CandidatePair& pair = w.pairs[size_t(e.pair)];
+    ASSERT_TRUE(pair.first >= 0 && pair.second >= 0) << "a free slot in heap entry " << i;
+    EXPECT_EQ(int(run.mesh.vertices[size_t(pair.first)].preserved), 0) << pair.first << " would disappear";
+    const simplify::Neighbour* entry =
+        w.neighbourSets.find(std::min(pair.first, pair.second), std::max(pair.first, pair.second));
+    EXPECT_TRUE(entry && entry->pair == e.pair) << pair.first << "->" << pair.second;
+  }
+}
+
+// The kept normals and areas are those of the corners as they stand, in the modes that keep them so.
+void expectShapesCurrent(Simplification& run) {
+  simplify::Work_& w = run.state();
+  if (!w.options.preserveVolume && !w.options.continuous) return;
+  ASSERT_EQ(w.shapes.size(), run.mesh.triangles.size());
+  for (size_t t = 0; t < run.mesh.triangles.size(); ++t) {
+    if (!run.mesh.triangles[t].alive) continue;
+    simplify::TriangleShape fresh;
+    simplify::computeTriangleQuadrics(run.mesh.triangles[t], run.mesh.vertices, run.mesh.channels, fresh, nullptr);
+    EXPECT_NEAR(w.shapes[t].area, fresh.area, 1e-9) << "triangle " << t;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(w.shapes[t].normal[i], fresh.normal[i], 1e-9) << "triangle " << t;
+  }
+}
+
+// The whole state describes the mesh as it stands: the next contraction may start from it.
+void expectSoundState(Simplification& run) {
+  expectAdjacencyCurrent(run);
+  expectCandidatesCurrent(run);
+  expectShapesCurrent(run);
+}
+
+// Decimates to `target` with the state checked after each contraction: a goal one triangle below
+// the present count ends with the first contraction taken.
+void contractOneByOne(Simplification& run, int32_t target) {
+  int32_t left = simplify::triangleCount(*run.work);
+  while (left > target) {
+    SCOPED_TRACE(testing::Message() << "from " << left << " triangles");
+    EXPECT_EQ(run.decimate(left - 1), 0);
+    expectSoundState(run);
+    const int32_t now = simplify::triangleCount(*run.work);
+    if (now == left || testing::Test::HasFailure()) return;  // no candidate is left, or it is broken already
+    left = now;
+  }
 }
 
 TEST(ContractionUpdate, AStopAnswersAfterOneCompleteContraction) {
@@ -50,6 +171,7 @@
     }
     // The contraction is complete: f is gone from every set and s stands at the pair's position.
     EXPECT_FALSE(stateNames(run.state(), first.first));
+    expectSoundState(run);
     EXPECT_EQ(run.mesh.vertices[size_t(first.second)].position, firstAt);
     for (const auto& t : run.mesh.triangles) {
       if (!t.alive) continue;
@@ -69,6 +191,43 @@
   EXPECT_EQ(q.weight, expected.weight);
 }
 
+TEST(ContractionUpdate, TheStateStaysSoundContractionByContraction) {
+  struct Mode {
+    const char* name;
+    bool preserveVolume, continuous;
+  };
+  const Mode modes[] = {{"plain", false, false}, {"Preserve Volume", true, false}, {"Continuous", false, true}};
+  for (const Mode& mode : modes) {
+    for (const bool boundary : {false, true}) {
+      SCOPED_TRACE(testing::Message() << mode.name << (boundary ? ", open plane" : ", closed sphere"));
+      simplify::WorkOptions options = plainOptions();
+      options.preserveVolume = mode.preserveVolume;
+      options.continuous = mode.continuous;
+      Simplification run = start(buildMesh(boundary ? gridPlane(4) : icosphere(2)), options);
+      expectSoundState(run);  // as the set-up leaves it
+      const int32_t before = simplify::triangleCount(*run.work);
+      contractOneByOne(run, before / 2);
+      EXPECT_LT(simplify::triangleCount(*run.work), before);
+    }
+  }
+}
+
+TEST(ContractionUpdate, PreservedVerticesStayWhereTheyAre) {
+  // Every fifth vertex of a sphere preserved: its neighbours go into it, it goes into none.
+  const Surface sphere = icosphere(2);
+  SimplifyMesh mesh = buildMesh(sphere);
+  for (size_t v = 0; v < mesh.vertices.size(); v += 5) mesh.vertices[v].preserved = 1;
+  Simplification run = start(std::move(mesh));
+  expectSoundState(run);
+  const int32_t before = simplify::triangleCount(*run.work);
+  contractOneByOne(run, before / 2);
+  EXPECT_LT(simplify::triangleCount(*run.work), before);
+  for (size_t v = 0; v < run.mesh.vertices.size(); v += 5) {
+    EXPECT_EQ(run.mesh.vertices[v].position, sphere.points[v]) << v;
+    EXPECT_FALSE(run.state().faceSets.empty(int32_t(v))) << v;
+  }
+}
+
 // In the Continuous mode a vertex's quadric is its own term plus the terms of its edges as the
 // mesh stands; contractions must keep it so, also for vertices at the rim of a rebuild.
 TEST(ContractionUpdate, ContinuousModeKeepsEveryVertexQuadricCurrent) {
@@ -78,6 +237,7 @@
   options.continuous = true;
   Simplification run = start(buildMesh(plane), options);
   run.decimate(60);
+  expectSoundState(run);  // the rebuild below reads its lists and shapes
   simplify::Work_& w = run.state();
   // Rebuild every quadric from scratch on a copy and compare.
   std::vector<simplify::SimplifyVertex> fresh = run.mesh.vertices;
@@ -151,6 +311,7 @@
       EXPECT_NE(simplify::candidatePosition(w, run.mesh.vertices, w.neighbourSets.find(12, 13)->pair), beyond);
     }
     EXPECT_EQ(run.mesh.vertices[12].position, Vector3(0.5, 0.5, 0.0));
+    expectSoundState(run);  // whether the pair waits, is back or is dropped
   }
 }
 
@@ -197,6 +358,7 @@
     decimateOnce(run);
     EXPECT_EQ(run.mesh.vertices[size_t(c.s)].position == c.x, c.taken);
     EXPECT_EQ(run.state().isPending(simplify::SimplifyEdgeKey(c.f, c.s)), !c.taken);
+    expectSoundState(run);
   }
 }
 
@@ -359,6 +521,7 @@
   EXPECT_EQ(run.mesh.vertices[1].position, s.points[1]);  // refused ...
   EXPECT_FALSE(run.state().isPending(simplify::SimplifyEdgeKey(0, 1)));  // ... and not for its geometry
   EXPECT_EQ(crowdedEdgeCount(run.mesh), 0);
+  expectSoundState(run);
 }
 
 TEST(DecimationChecks, ATriangleDoubledAcrossOthersIsFound) {
@@ -429,6 +592,7 @@
   // The shared edge is crowded after every contraction as before it, but no triangle is doubled:
   // the doubled triangles before it are never sorted.
   EXPECT_EQ(run.state().loop.doubledChecked, 0);
+  expectSoundState(run);
 }
 
 TEST(DecimationChecks, TheUpdateOfAFanGathersEachCornersEdgesOnce) {
@@ -448,6 +612,7 @@
     EXPECT_EQ(livingTriangles(run.mesh), n / 2);
     EXPECT_GT(run.state().loop.gatheredKeys, int64_t(n));
     EXPECT_LE(run.state().loop.gatheredKeys, 8 * int64_t(n) * n);  // n/2 contractions of a few n each
+    expectSoundState(run);  // gathering each edge once leaves none out
   }
 }
 
@@ -464,6 +629,10 @@
   run.decimate(50);
   EXPECT_LE(livingTriangles(run.mesh), 50);  // the last contraction may take two
   EXPECT_LE(run.state().loop.mostNeighbours, most);
+  // The lists themselves, not only the loop's own count: the grid starts below the most everywhere.
+  const simplify::Work_& w = run.state();
+  for (int32_t v = 0; v < w.neighbourSets.listCount(); ++v) EXPECT_LE(w.neighbourSets.size(v), most) << v;
+  expectSoundState(run);
   EXPECT_LE(run.state().loop.crowdingSteps, 20 * 5000);  // about 9 sides a contraction
 }
 
@@ -507,6 +676,11 @@
   EXPECT_EQ(run.decimate(2), 0);
   EXPECT_EQ(simplify::triangleCount(*run.work), 10);
   EXPECT_TRUE(run.state().contractionHeap.empty());
+  // The refusals moved nothing and left no candidate behind in the lists.
+  for (size_t v = 0; v < star.points.size(); ++v) {
+    EXPECT_EQ(run.mesh.vertices[v].position, star.points[v]) << v;
+  }
+  expectSoundState(run);
 }
 
 TEST(DecimationChecks, CollinearTrianglesLeaveEveryCostAndValueFinite) {
